Simplify the profile write path and the file-name checks in the POSIX profile functions. SystemWritePrivateProfileStringA mixes two jobs in one loop: waiting for a file that an editor may still be saving, and retrying a write that met someone else's change. The try count moves only on some passes, so the bound on retries is hard to read. The test for a null or empty file name is also spelled out separately in four functions. Waiting and retrying should read as separate steps, and the file-name rule should stand once. Results, deadlines and the number of tries must stay as they are.

The loop in SystemWritePrivateProfileStringA does two things at once. On each pass it drops the look, loads the file and asks whether it was read but is not yet at rest. If so, it sleeps and uses continue to start over. Otherwise it increments attempt by hand and goes on to build and write the new text. The for header has no increment clause, so a reader has to find the ++attempt in the middle of the body to learn that waits do not count against kWriteTries.

The second awkwardness is smaller but spreads wider. The rule that a null or empty file argument names no file is written out in four functions: the read, the list test, the refusal query and the write. The read states it positively through a local called named, and the other three state it negatively, two of them joined to further null checks. It is one rule, and four spellings leave room for them to drift apart.

I want the wait to be a function that returns the file once it may be changed. LoadAtRest takes the path and the deadline, and repeats ForgetLook and Load until the state is not kRead or AtRest accepts the stamp. The write then has an ordinary for loop with ++attempt in its header, because each pass through it is now exactly one try. NamesFile holds the file-name rule, and the four functions ask it.

The return type of LoadAtRest needs some thought. A bool followed by a second Load in the caller would look simpler, but it would be wrong in spirit: the stamp judged to be at rest must belong to the content that is then changed. Outside an open ProfileOperation a second Load would probably look at the file again and could return something newer that was never judged. Returning a pointer to the CachedFile that was just judged keeps the one load per pass, and a null pointer covers both ways of giving up. The pointer is used just as the reference is today, up to the write and before Forget.

I also considered moving the rest of the try into its own function that returns an Outcome. It would need the path, the loaded file, the section, the key and the value, and it would have to translate the "already has this value" case into kDone. The remaining body is already a straight sequence of steps once the wait is gone, so that split would add parameters without making much clearer.

The deadline has to stay where it is. give_up is computed once before the loop, so the time spent waiting is bounded for all tries together, not per try. If LoadAtRest computed its own deadline, a file that kept changing could hold a writer for up to kWriteTries times kLongestWaitNs. That is why give_up is a parameter, and the comment in the write now says that one deadline covers the waits of all tries.

Take a file that an editor saved 300 ms ago and that is not our own last write. The settle time is 1000 ms, so AtRest is false. Today the loop sleeps about 700 ms, until the change time plus kSaveSettleNs, and continues with attempt still at 0. The next pass finds the file at rest and makes attempt 1 before writing. With LoadAtRest the same sleep happens inside the first call, which then returns the file, and the write goes ahead in the pass where attempt is 0. In both forms the limit is kWriteTries actual tries.

For the file name, take an empty string. Today the read falls back to EmptyIndex and so gives its default, the list test returns false, the refusal is an empty Refusal and the write returns false. NamesFile("") is false, so each function takes the same branch as before. A null pointer behaves the same way, because the null test still comes before the dereference.

A few edges must carry over exactly. A missing, unreadable or refused file is never waited for, since the old condition required kRead; LoadAtRest returns it at once, and the write still rejects the unreadable and refused states itself. The 10 ms minimum sleep and the cap at give_up remain in the same expression, and a close request still ends the write with false through RestUntil. The early refusal check before the loop is untouched.

No declaration outside this code changes, so callers are unaffected. Tests should pin down behaviour through the public functions: a write to a freshly saved file succeeds after it settles, a write to a file that never settles returns false at the deadline, and null and empty file names give the results above in all four functions. A case where the file is changed between the load and the replacement would confirm that kChanged still leads to another try on the newer content.

@@ -36,6 +36,25 @@
 bool AtRest(const struct stat& st) {
   return OurLastWrite(st) || Settled(NowNs() - ContentChangedNs(st));
 }
+
+// The file as it is once it may be changed, or null when it has not come to
+// rest by give_up or a close request ends the wait. It is judged still by
+// the stamp of what was actually read, so a save that begins between a look
+// and the read is seen too.
+const CachedFile* LoadAtRest(const std::string& path, std::int64_t give_up) {
+  for (;;) {
+    ForgetLook(path);
+    const CachedFile& now = Load(path);
+    if (now.state != FileState::kRead || AtRest(now.st)) return &now;
+    if (NowNs() >= give_up) return nullptr;
+    // Each wait ends by the deadline, and at once for a close request.
+    const std::int64_t settled = ContentChangedNs(now.st) + kSaveSettleNs;
+    if (!RestUntil(std::min(std::max(settled, NowNs() + 10'000'000), give_up))) return nullptr;
+  }
+}
+
+// Whether a caller's file argument names a file: neither null nor empty.
+bool NamesFile(const char* file) { return file != nullptr && *file != '\0'; }
 
 // A UTF-16 file of an odd size ends in half a character, which its text
 // cannot hold: rewriting it would drop that byte, so it is not rewritten.
@@ -77,57 +96,43 @@
 std::uint32_t SystemGetPrivateProfileStringA(const char* section, const char* key,
                                              const char* default_value, char* buffer,
                                              std::uint32_t room, const char* file) {
-  const bool named = file != nullptr && *file != '\0';
-  const ini::ProfileIndex& index = named ? IndexOf(Load(file)) : EmptyIndex();
+  const ini::ProfileIndex& index = NamesFile(file) ? IndexOf(Load(file)) : EmptyIndex();
   return ini::ProfileIndexRead(index, section, key, default_value, buffer, room);
 }
 
 bool SystemProfileNameListed(const char* section, const char* name, std::uint32_t room,
                              const char* file) {
-  if (name == nullptr || file == nullptr || *file == '\0') return false;
+  if (name == nullptr || !NamesFile(file)) return false;
   return ini::ProfileIndexListed(IndexOf(Load(file)), section, name, room);
 }
 
 Refusal SystemProfileFileRefusal(const char* file) {
-  if (file == nullptr || *file == '\0') return {};
+  if (!NamesFile(file)) return {};
   return Load(file).refusal;
 }
 
 bool SystemWritePrivateProfileStringA(const char* section, const char* key, const char* value,
                                       const char* file) {
-  if (section == nullptr || key == nullptr || value == nullptr || file == nullptr ||
-      *file == '\0') {
-    return false;
-  }
+  if (section == nullptr || key == nullptr || value == nullptr || !NamesFile(file)) return false;
   // Nothing is written into a file that is not ours, nor through a link
   // that is not.
   if (Load(file).state == FileState::kRefused) return false;
   // An editor that saves while we write wins; our change is then made again
-  // on what it saved. The file is judged still by the stamp of what was
-  // actually read, so a save that begins between a look and the read is
-  // seen too.
+  // on what it saved. One deadline covers the waits of all tries.
   const std::int64_t give_up = NowNs() + kLongestWaitNs;
-  for (int attempt = 0; attempt < kWriteTries;) {
-    ForgetLook(file);
-    const CachedFile& now = Load(file);
-    if (now.state == FileState::kRead && !AtRest(now.st)) {
-      if (NowNs() >= give_up) return false;
-      // Each wait ends by the deadline, and at once for a close request.
-      const std::int64_t settled = ContentChangedNs(now.st) + kSaveSettleNs;
-      if (!RestUntil(std::min(std::max(settled, NowNs() + 10'000'000), give_up))) return false;
-      continue;
-    }
-    ++attempt;
+  for (int attempt = 0; attempt < kWriteTries; ++attempt) {
+    const CachedFile* const now = LoadAtRest(file, give_up);
+    if (now == nullptr) return false;
     // A file we cannot read, or must not trust, is not ours to overwrite.
-    if (now.state == FileState::kUnreadable || now.state == FileState::kRefused) return false;
-    const bool existed = now.state == FileState::kRead;
-    const std::string& text = IndexOf(now).text;
+    if (now->state == FileState::kUnreadable || now->state == FileState::kRefused) return false;
+    const bool existed = now->state == FileState::kRead;
+    const std::string& text = IndexOf(*now).text;
     const std::string updated = ini::ProfileTextSet(text, section, key, value);
     if (existed && updated == text) return true;
-    if (existed && HasOddByte(now)) return false;
-    const struct stat old = now.st;
+    if (existed && HasOddByte(*now)) return false;
+    const struct stat old = now->st;
     const Outcome outcome =
-        WriteThroughFolder(file, ini::EncodeText(updated, now.encoding), existed ? &old : nullptr);
+        WriteThroughFolder(file, ini::EncodeText(updated, now->encoding), existed ? &old : nullptr);
     // The copy in memory is stale now: the next use reads what we wrote.
     Forget(file);
     if (outcome != Outcome::kChanged) return outcome == Outcome::kDone;
